The --mute and --solo options take tracks one at a time, by number or by name. Leaving out a block of neighbouring tracks, say 5 to 8 of a 32-track song, means typing 5,6,7,8, which is tedious and easy to get wrong. Let both options also accept a range of track numbers written A:B, the way --bars does, with both ends included and mixable with single tracks in one list. A range that runs backwards should be refused with a clear message. A track whose name looks like a range must still be reachable by that name, and the help should mention ranges.

Today SelectTracks turns each item of the solo and mute lists into exactly one index: it calls TrackOf, which hands the text to TrackNamed, and sets one entry of plays. TrackNamed accepts a number from 1 or a track's name and throws SongError for anything else. So `--mute 5:8` becomes the single item "5:8", and unless the song has a track of that name, the command ends with an error about a track that does not exist. To leave out tracks 5 to 8 with --mute, all four have to be written one by one, by number or by name.

The colon is the natural separator, because `--bars A:B` already uses it for an inclusive range, and the help for --bars stands a few lines above the lines for --mute. A dash would read well too, but a dash is far more likely to occur inside a track name, so it would raise more doubt about what an item means. I only treat an item as a range when the text on both sides of its first colon passes ParseCount. Ranges between names, such as bass:lead, are not worth supporting: someone typing one would have to know the track order anyway, and numbers already say it directly.

The expansion could happen in TakePartOption, where the value is split at the commas. That would be simple, but no song is at hand there, so a track that is really named "5:8" could not be told apart from a range. It also could not check the ends against the song's tracks. SelectTracks has the Song, so the item stays whole in PartOptions and is resolved there. A short comment at the push_back records this, since that is where the next reader would look for the expansion. The declared functions and PartOptions keep their shape, so the render and play commands need no change.

The new helper TracksOf returns a first and a last index, both included. It looks for a track whose name equals the whole item before it considers a range, so a command that selects such a track today keeps its meaning. I do not know whether the song parser allows a colon in a track name, but the check is cheap and makes the question harmless. Every item that is not a range goes through TrackOf as before and yields a span of one track. That includes "1:2:3", where the part after the first colon is not a number, so it still fails as an unknown track.

For a real range, each end goes through TrackOf as well, so I write no bounds check of my own. In a 32-track song, "3:40" fails on "40" with the error a plain 40 gives, and "0:3" should fail on "0", since numbers count from 1. The one new error is for a range that runs backwards: "8:5" gives the indices 7 and 4, and TracksOf throws a SongError that says "bad tracks '8:5'" and asks for B not before A. An empty selection would be worse, because the user would hear a mix with nothing muted and no hint why.

Take `--solo 1:8 --mute 3,5:6` on a 32-track song without tracks of those names. Under the present lines, the solo item "1:8" already throws. Under the new lines, solo sets the indices 0 to 7 to true, then mute sets 2, 4 and 5 to false, which leaves tracks 1, 2, 4, 7 and 8. The order of solo first and mute second is kept, because the small lambda that marks the spans runs over solo before mute. Overlapping ranges do no harm, since marking a track twice gives the same value.

The song's own mute and solo lines reach SelectTracks too when neither option is given. The song parser probably checks those items with TrackNamed while it reads the file and so refuses a range before it gets this far; that still has to be checked. I leave the song format alone and describe ranges only in the help of the options.

Tests should pin that `--mute 5:8` gives the same plan as `--mute 5,6,7,8`, and that a range and single tracks mix in one list. They should also cover "5:5" as one track, the errors for "8:5" and for an end past the last track, and solo combined with mute as in the example above. If the parser accepts a track named "5:8", one more case should show that the name wins over the range.

@@ -33,6 +33,32 @@
 
 // The track of `item`: a number from 1, or the name of a track line.
 int TrackOf(const Song& song, const std::string& item) { return TrackNamed(song, item, 0); }
+
+// Neighbouring tracks, counted from 0, both ends included.
+struct TrackSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The tracks of `item`: a range "A:B" of numbers from 1, or the one track that TrackOf gives. A
+// track whose name reads like a range is meant by that name.
+TrackSpan TracksOf(const Song& song, const std::string& item) {
+  const size_t colon = item.find(':');
+  const bool isName = std::any_of(song.tracks.begin(), song.tracks.end(),
+                                  [&item](const SongTrack& track) { return track.name == item; });
+  long number = 0;
+  if (colon == std::string::npos || isName || !ParseCount(item.substr(0, colon), &number) ||
+      !ParseCount(item.substr(colon + 1), &number)) {
+    const int track = TrackOf(song, item);
+    return TrackSpan{track, track};
+  }
+  // TrackOf refuses an end that the song has no track for.
+  const TrackSpan span{TrackOf(song, item.substr(0, colon)), TrackOf(song, item.substr(colon + 1))};
+  if (span.last < span.first) {
+    throw SongError(SongMessage(song.file, 0, "bad tracks '" + item + "': write A:B with B not before A"));
+  }
+  return span;
+}
 
 // render and play start a part that queues too much at once after a lead of
 // silence (NeedsLeadIn): with it the part must still end on the time line,
@@ -194,8 +220,9 @@
     "  --loop              an exact loop of those bars, or of the whole song: only\n"
     "                      what starts in it plays, and what rings past its end\n"
     "                      comes round onto its start\n"
-    "  --mute TRACKS       leave out these tracks (numbers from 1 or track names,\n"
-    "                      separated by commas; may be given more than once)\n"
+    "  --mute TRACKS       leave out these tracks (numbers from 1, ranges of numbers\n"
+    "                      such as 5:8, or track names, separated by commas; may\n"
+    "                      be given more than once)\n"
     "  --solo TRACKS       play only these tracks (then --mute leaves some out);\n"
     "                      --mute and --solo replace the song's mute and solo lines\n";
 
@@ -227,6 +254,8 @@
     std::vector<std::string>& list = a == "--mute" ? options.mute : options.solo;
     for (const std::string& item : SplitList(value)) {
       if (item.empty()) error = "'" + a + "' takes tracks separated by commas, not '" + value + "'";
+      // A range such as 5:8 stays one item here: only SelectTracks has the song, whose track names
+      // and track count decide what it means.
       list.push_back(item);
     }
   }
@@ -286,8 +315,14 @@
 void SelectTracks(SongPlan& plan, const Song& song, const std::vector<std::string>& mute,
                   const std::vector<std::string>& solo) {
   std::vector<bool> plays(plan.tracks.size(), solo.empty());
-  for (const std::string& item : solo) plays[TrackOf(song, item)] = true;
-  for (const std::string& item : mute) plays[TrackOf(song, item)] = false;
+  const auto mark = [&](const std::vector<std::string>& items, bool value) {
+    for (const std::string& item : items) {
+      const TrackSpan span = TracksOf(song, item);
+      for (int t = span.first; t <= span.last; ++t) plays[t] = value;
+    }
+  };
+  mark(solo, true);
+  mark(mute, false);
   plan.requestCount = 0;
   for (size_t t = 0; t < plan.tracks.size(); ++t) {
     // The list is emptied, not removed, so the tracks after it keep their index.
